In TNoticeBar, the icon and background colour that belong to a notice level are chosen separately, so what a level looks like is spread out and the two could drift apart. Define each level's look in one place, without changing how notices appear.

Show turns the level into a bool named warning and then tests it twice, once to pick the standard icon and once to pick the Window colour. The colours are the constants kInformationColor and kWarningColor, while the icons appear only inside the setPixmap expression. To learn what a warning looks like, I have to combine both places, and a change to a level's look can easily update one conditional and miss the other.

The icon and the background are one decision, so I want them in one value per level. A small struct in the anonymous namespace can hold a QStyle::StandardPixmap and a QRgb, with one constexpr instance for information and one for warning. Show then picks an instance once and reads both members from it. A helper function for each property would still test the level twice. A table indexed by the enum value would depend on the enumerator order, which is too fragile for two entries. The comment about pale yellow and pale red still applies to the colours, so it stays with the two instances.

The results must be identical. For TLevel::nlWarning, the present code picks QStyle::SP_MessageBoxWarning and 0xFFFBE3E1, and the new selection gives the same pair. For TLevel::nlInformation, both versions give QStyle::SP_MessageBoxInformation and 0xFFFFF6D5. I keep the comparison against nlWarning, so any other value still falls back to the information look. The icon size still comes from PM_SmallIconSize, and the colour still goes through QColor::fromRgb into the bar's palette.

The signature of Show does not change, so the calls in ChildWin.cpp, which pass both levels, need no adjustment. A useful test shows a warning and then an information notice on the same bar and checks the palette's Window colour after each call. That pins down both colours and confirms that the second notice replaces the first one's background.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// What sets one level apart from the other on screen.
+struct TLevelLook {
+    QStyle::StandardPixmap icon;
+    QRgb background;
+};
+
 // Pale yellow and pale red, as hint lines commonly are; the text keeps the palette's colour.
-constexpr QRgb kInformationColor = 0xFFFFF6D5;
-constexpr QRgb kWarningColor = 0xFFFBE3E1;
+constexpr TLevelLook kInformationLook{QStyle::SP_MessageBoxInformation, 0xFFFFF6D5};
+constexpr TLevelLook kWarningLook{QStyle::SP_MessageBoxWarning, 0xFFFBE3E1};
 
 } // namespace
 
@@ -50,13 +56,11 @@
 
 void TNoticeBar::Show(TLevel level, const QString& text, const QString& buttonText)
 {
-    const bool warning = level == TLevel::nlWarning;
+    const TLevelLook& look = level == TLevel::nlWarning ? kWarningLook : kInformationLook;
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    m_icon->setPixmap(style()
-                          ->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
-                          .pixmap(size, size));
+    m_icon->setPixmap(style()->standardIcon(look.icon).pixmap(size, size));
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor::fromRgb(warning ? kWarningColor : kInformationColor));
+    colours.setColor(QPalette::Window, QColor::fromRgb(look.background));
     setPalette(colours);
     m_text->setText(text);
     m_text->setToolTip(text);
